The release history tests always let the feed answer at once, so the time while the sheet is still loading goes unchecked. A late answer from an earlier showing could replace the current list, and a sheet closed or destroyed mid-load could misbehave, without a test failing. Please cover the sheet while an answer is pending, across repeated showings with lists and failures in either order, and when it goes away before the feed arrives, including from the Updates tab. Also check that opting out of beta hides those releases in the open list, and that a failed sheet recovers when reopened.

The sheet is asynchronous: showing it starts a download, and the download ends at some later turn of the event loop. The tests around it mostly check end states. They give the server a default response, show the view, wait with `waitForState` and look at the rows. Because the server answers at once, the time between the request and the answer passes without any check on it, and that is where an asynchronous view most easily goes wrong.

The most serious risk is a stale answer. The user opens the sheet on a slow connection, closes it and opens it again, so two downloads are under way. `KeyedTask`, which the view uses for its load, cancels the earlier run when a new key arrives, but cancellation only sets a token. The run itself has to check that token after its `co_await`. If that check were lost, the earlier answer would be written into the view, and a test with immediate answers would probably never notice.

`HttpServerDouble` already has what I need. `Response::later()` leaves a request unanswered until `respond()` is called with its id, so the test decides the order of the answers. I prefer this to delays in milliseconds, because a delay makes the order depend on how busy the machine is. With deferred answers, "still loading" is a state I can inspect for as long as I like.

A stale answer raises one further problem: its correct effect is nothing at all, and there is no state change to wait for. A fixed `qWait` would either be too short to prove anything or slow down each run. So I wrap the live fetch in `countedFetch`, which increments a counter when the inner fetch has returned. Once the counter moves, the old download has been parsed and handed back, and a check that the view ignored it means something.

The wrapper needs some care with lifetimes. A coroutine lambda keeps its captures in the closure, and the closure belongs to the view, which one of the tests destroys while the fetch is suspended. I therefore make the lambda an ordinary function object that calls `countedLoad`, a coroutine that receives the client and the counter as parameters. The counter is a `std::shared_ptr<int>` passed by value, so a fetch that outlives the test after an early failure still does not write to a dead local variable.

For the stale answer I want both orders and both outcomes. Take the case where the earlier request gets build 1 with status 200 and the current one gets build 2. If the earlier answer arrives first, the view must still be `loading` with no items, and after the second answer it must list only 2. If the earlier answer arrives last, the list must still be 2. Today neither order is exercised, so a view that ended up listing 1 would pass. With the new cases it fails on the comparison of `rowBuilds`.

A late failure matters as much as a late list. When the earlier request gets status 500 after the current list has loaded, a view that ignored the token would swap a good list for the failure page. The data rows therefore combine the status of the earlier answer with its position, which gives four cases from one test body.

Separate from stale answers is plain reopening, where the first download has finished before the second begins. The reload test takes a status for each showing and covers list to list, list to failure, failure to list and failure to failure. On each showing it first requires `loading`, then answers and checks the resulting state, the page and `items()`. After a list followed by a 500, `items()` must be empty, since it holds what the last fetch gave. I do not check the row widgets in that failed state, because only the failure page is visible to the user there.

I also want the sequence of `loadStateChanged` signals, since a view that skipped `loading` on the second showing could still end in the right state. I do not want to fix whether the view announces a state it is already in, because the header makes no promise about that. `statesOf` therefore starts from the initial `loading` and leaves out immediate repeats. For 200 then 500 the result is loading, loaded, loading, failed, whether or not the first `loading` is emitted.

While the first answer is pending, I check that the page is neither `releaseList` nor `failedPage`. I leave the name of the loading page out, because the existing checks only establish the other two names and I would be guessing at the third. In the same test I turn the beta preference on before answering. The view must stay in `loading`, and the beta release must be in the list as soon as it arrives, all from a single request.

The beta preference also has an untested direction in the loaded sheet. The present test opts in and sees 320, 300 and 250, but never opts out. I add the way back: the rows must return to 300 and 250 while `items()` keeps all three releases, and the server must still have seen one request. I then opt in again, so the reload that follows runs under the same preference as before. Similarly, the sheet with only beta items gets a check that opting in fills the open list with build 3 without a download.

The reload check at the end of that test is weaker than it needs to be. It only asks for `rowBuilds(view).size()` to equal 3, so rows 320, 320 and 250 would satisfy it just as well as the right ones. Comparing the full list of builds rejects both duplicated rows and a wrong order. The failure test gets a matching extension: after each kind of failure the server gives the fixture feed, the sheet is shown again, and it must switch to `releaseList` with 300 and 250.

The Updates tab deserves its own case, since there closing also deletes the sheet and a new one is created at the next press. I dismiss the first sheet with `reject()`, which is what Escape does to a `QDialog`, and I do it while the request is still pending. After the second press I answer the abandoned request with build 1, wait for the counter, and require the new sheet to be `loading` still. The current answer with build 2 must then be the only row. A smaller test destroys a bare view mid-load and lets the fetch finish, where the point is that nothing touches the dead view.

All of this stays on the test side and uses only the interfaces that are already there. The existing checks remain, apart from the size comparison, which becomes stricter, and the page lookup in the beta-only test, which now goes through `shownPage`. That helper returns an empty name when there is no page, so the comparison with `releaseList` fails cleanly where the old chain would have dereferenced a null pointer.

@@ -59,6 +59,19 @@
            "</channel></rss>";
 }
 
+// A complete item of the stable or the beta channel, without a date or notes.
+QByteArray releaseXml(const QByteArray& build, bool beta = false)
+{
+    const QByteArray channel = beta ? "<glint:channel>beta</glint:channel>" : "";
+    return itemXml("<glint:shortVersionString>" + build + "</glint:shortVersionString>" +
+                   "<glint:version>" + build + "</glint:version>" + channel);
+}
+
+HttpServerDouble::Response feedAnswer(int status, const QByteArray& items)
+{
+    return HttpServerDouble::Response::text(status, feedXml(items));
+}
+
 QStringList buildsOf(const QList<ReleaseHistoryItem>& items)
 {
     QStringList builds;
@@ -73,6 +86,46 @@
     for (const ReleaseHistoryRow* row : view.findChildren<ReleaseHistoryRow*>())
         builds.append(row->item().build);
     return builds;
+}
+
+using LoadState = ReleaseHistoryView::LoadState;
+
+// The object name of the page the sheet shows; empty without one.
+QString shownPage(const ReleaseHistoryView& view)
+{
+    const auto* pages = view.findChild<QStackedWidget*>();
+    return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+}
+
+// The states a sheet went through, from the initial "loading" on; a state announced again
+// while it lasts counts once.
+QList<LoadState> statesOf(const QSignalSpy& spy)
+{
+    QList<LoadState> states{LoadState::loading};
+    for (const QList<QVariant>& arguments : spy) {
+        const auto state = arguments.at(0).value<LoadState>();
+        if (state != states.last())
+            states.append(state);
+    }
+    return states;
+}
+
+// A coroutine function, not a lambda: it may outlive the view that holds the Fetch.
+QCoro::Task<QList<ReleaseHistoryItem>> countedLoad(QNetworkAccessManager& client,
+                                                   std::shared_ptr<int> finished)
+{
+    QList<ReleaseHistoryItem> items =
+        co_await ReleaseHistoryFetcher::fetch(ReleaseHistoryFetcher::liveFeedURL(), client);
+    ++*finished;
+    co_return items;
+}
+
+// The live feed, counting the fetches that returned: an answer the sheet must ignore changes
+// nothing else a test could wait for.
+ReleaseHistoryView::Fetch countedFetch(QNetworkAccessManager& client,
+                                       std::shared_ptr<int> finished)
+{
+    return [&client, finished = std::move(finished)] { return countedLoad(client, finished); };
 }
 
 bool waitForState(ReleaseHistoryView& view, ReleaseHistoryView::LoadState state)
@@ -103,9 +156,16 @@
     void sheetShowsFailureForMissingOrEmptyFeed_data();
     void sheetShowsFailureForMissingOrEmptyFeed();
     void sheetWithOnlyBetaItemsIsLoadedButEmpty();
+    void sheetStaysLoadingUntilTheFeedAnswers();
+    void sheetShownAgainTakesTheNewAnswer_data();
+    void sheetShownAgainTakesTheNewAnswer();
+    void sheetIgnoresTheAnswerOfAnEarlierShowing_data();
+    void sheetIgnoresTheAnswerOfAnEarlierShowing();
+    void sheetMayGoWhileLoading();
     void rowShowsBadgeDateAndNotes();
 
     void updatesTabSwitchesBetaAndOpensHistory();
+    void updatesTabReopensHistoryClosedWhileLoading();
 
 private:
     std::unique_ptr<HttpServerDouble> m_server;
@@ -326,12 +386,20 @@
              (QStringList{QStringLiteral("320"), QStringLiteral("300"), QStringLiteral("250")}));
     QVERIFY(apptest::saveScreenshot(view, QStringLiteral("release-history")));
 
+    // Opting out hides it again; neither switch downloads anything.
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, false);
+    QCOMPARE(rowBuilds(view), (QStringList{QStringLiteral("300"), QStringLiteral("250")}));
+    QCOMPARE(view.items().size(), 3);
+    QCOMPARE(m_server->requests().size(), 1);
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+
     // Every showing loads again.
     view.hide();
     view.show();
     QVERIFY(m_server->waitForRequests(2));
     QVERIFY(waitForState(view, ReleaseHistoryView::LoadState::loaded));
-    QCOMPARE(rowBuilds(view).size(), 3);
+    QCOMPARE(rowBuilds(view),
+             (QStringList{QStringLiteral("320"), QStringLiteral("300"), QStringLiteral("250")}));
 }
 
 void TestReleaseHistory::sheetShowsFailureForMissingOrEmptyFeed_data()
@@ -365,6 +433,14 @@
     QVERIFY(rowBuilds(view).isEmpty());
     if (QByteArray(QTest::currentDataTag()) == "404")
         QVERIFY(apptest::saveScreenshot(view, QStringLiteral("release-history-failed")));
+
+    // Showing the sheet again recovers once the feed is there.
+    m_server->setDefaultResponse(HttpServerDouble::Response::text(200, fixtureFeed()));
+    view.hide();
+    view.show();
+    QVERIFY(waitForState(view, LoadState::loaded));
+    QCOMPARE(shownPage(view), QStringLiteral("releaseList"));
+    QCOMPARE(rowBuilds(view), (QStringList{QStringLiteral("300"), QStringLiteral("250")}));
 }
 
 void TestReleaseHistory::sheetWithOnlyBetaItemsIsLoadedButEmpty()
@@ -379,8 +455,140 @@
     view.show();
     QVERIFY(waitForState(view, ReleaseHistoryView::LoadState::loaded));
     QVERIFY(rowBuilds(view).isEmpty());
-    QCOMPARE(view.findChild<QStackedWidget*>()->currentWidget()->objectName(),
-             QStringLiteral("releaseList"));
+    QCOMPARE(shownPage(view), QStringLiteral("releaseList"));
+
+    // Opting in fills the open list from what was fetched.
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+    QCOMPARE(rowBuilds(view), QStringList{QStringLiteral("3")});
+    QCOMPARE(view.loadState(), LoadState::loaded);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestReleaseHistory::sheetStaysLoadingUntilTheFeedAnswers()
+{
+    m_server->setDefaultResponse(HttpServerDouble::Response::later());
+    platform::Preferences preferences;
+    QNetworkAccessManager client;
+    ReleaseHistoryView view(preferences, ReleaseHistoryView::liveFetch(client));
+    QSignalSpy states(&view, &ReleaseHistoryView::loadStateChanged);
+    view.show();
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(view.loadState(), LoadState::loading);
+    QVERIFY(shownPage(view) != QStringLiteral("releaseList"));
+    QVERIFY(shownPage(view) != QStringLiteral("failedPage"));
+    QVERIFY(rowBuilds(view).isEmpty());
+
+    // Opting in meanwhile does not end the loading, but counts once the list is there.
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+    QCOMPARE(view.loadState(), LoadState::loading);
+    QVERIFY(m_server->respond(m_server->lastRequest().id,
+                              HttpServerDouble::Response::text(200, fixtureFeed())));
+    QVERIFY(waitForState(view, LoadState::loaded));
+    QCOMPARE(shownPage(view), QStringLiteral("releaseList"));
+    QCOMPARE(rowBuilds(view),
+             (QStringList{QStringLiteral("320"), QStringLiteral("300"), QStringLiteral("250")}));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(statesOf(states), (QList<LoadState>{LoadState::loading, LoadState::loaded}));
+}
+
+void TestReleaseHistory::sheetShownAgainTakesTheNewAnswer_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::newRow("list, then a newer list") << 200 << 200;
+    QTest::newRow("list, then failure") << 200 << 500;
+    QTest::newRow("failure, then list") << 500 << 200;
+    QTest::newRow("failure twice") << 500 << 500;
+}
+
+void TestReleaseHistory::sheetShownAgainTakesTheNewAnswer()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    m_server->setDefaultResponse(HttpServerDouble::Response::later());
+    platform::Preferences preferences;
+    QNetworkAccessManager client;
+    ReleaseHistoryView view(preferences, ReleaseHistoryView::liveFetch(client));
+    QSignalSpy states(&view, &ReleaseHistoryView::loadStateChanged);
+    QList<LoadState> expectedStates;
+    for (int showing = 1; showing <= 2; ++showing) {
+        const bool succeeds = (showing == 1 ? firstStatus : secondStatus) == 200;
+        const QByteArray build = QByteArray::number(showing);
+        if (showing == 2)
+            view.hide();
+        view.show();
+        QVERIFY(m_server->waitForRequests(showing));
+        QCOMPARE(view.loadState(), LoadState::loading);
+        QVERIFY(m_server->respond(m_server->lastRequest().id,
+                                  feedAnswer(succeeds ? 200 : 500, releaseXml(build))));
+        const LoadState expected = succeeds ? LoadState::loaded : LoadState::failed;
+        QVERIFY(waitForState(view, expected));
+        expectedStates << LoadState::loading << expected;
+        QCOMPARE(shownPage(view),
+                 succeeds ? QStringLiteral("releaseList") : QStringLiteral("failedPage"));
+        const QStringList builds = succeeds ? QStringList{QString::fromUtf8(build)} : QStringList();
+        QCOMPARE(buildsOf(view.items()), builds);
+        if (succeeds)
+            QCOMPARE(rowBuilds(view), builds);
+    }
+    QCOMPARE(statesOf(states), expectedStates);
+}
+
+void TestReleaseHistory::sheetIgnoresTheAnswerOfAnEarlierShowing_data()
+{
+    QTest::addColumn<int>("earlierStatus");
+    QTest::addColumn<bool>("earlierComesFirst");
+    QTest::newRow("earlier list before the current one") << 200 << true;
+    QTest::newRow("earlier list after the current one") << 200 << false;
+    QTest::newRow("earlier failure before the current list") << 500 << true;
+    QTest::newRow("earlier failure after the current list") << 500 << false;
+}
+
+void TestReleaseHistory::sheetIgnoresTheAnswerOfAnEarlierShowing()
+{
+    QFETCH(int, earlierStatus);
+    QFETCH(bool, earlierComesFirst);
+    m_server->setDefaultResponse(HttpServerDouble::Response::later());
+    platform::Preferences preferences;
+    QNetworkAccessManager client;
+    const auto finished = std::make_shared<int>(0);
+    ReleaseHistoryView view(preferences, countedFetch(client, finished));
+    view.show();
+    QVERIFY(m_server->waitForRequests(1));
+    const int earlier = m_server->lastRequest().id;
+    view.hide();
+    view.show();
+    QVERIFY(m_server->waitForRequests(2));
+    const int current = m_server->lastRequest().id;
+
+    if (earlierComesFirst) {
+        QVERIFY(m_server->respond(earlier, feedAnswer(earlierStatus, releaseXml("1"))));
+        QTRY_COMPARE(*finished, 1);
+        QCOMPARE(view.loadState(), LoadState::loading);
+        QVERIFY(view.items().isEmpty());
+    }
+    QVERIFY(m_server->respond(current, feedAnswer(200, releaseXml("2"))));
+    QVERIFY(waitForState(view, LoadState::loaded));
+    if (!earlierComesFirst)
+        QVERIFY(m_server->respond(earlier, feedAnswer(earlierStatus, releaseXml("1"))));
+    QTRY_COMPARE(*finished, 2);
+    QCOMPARE(view.loadState(), LoadState::loaded);
+    QCOMPARE(rowBuilds(view), QStringList{QStringLiteral("2")});
+}
+
+void TestReleaseHistory::sheetMayGoWhileLoading()
+{
+    m_server->setDefaultResponse(HttpServerDouble::Response::later());
+    platform::Preferences preferences;
+    QNetworkAccessManager client;
+    const auto finished = std::make_shared<int>(0);
+    auto view = std::make_unique<ReleaseHistoryView>(preferences, countedFetch(client, finished));
+    view->show();
+    QVERIFY(m_server->waitForRequests(1));
+    view.reset();
+    // The fetch runs to its end and finds no view to fill.
+    QVERIFY(m_server->respond(m_server->lastRequest().id, feedAnswer(200, releaseXml("1"))));
+    QTRY_COMPARE(*finished, 1);
 }
 
 void TestReleaseHistory::rowShowsBadgeDateAndNotes()
@@ -446,5 +654,41 @@
     }
 }
 
+void TestReleaseHistory::updatesTabReopensHistoryClosedWhileLoading()
+{
+    m_server->setDefaultResponse(HttpServerDouble::Response::later());
+    platform::Preferences preferences;
+    QNetworkAccessManager client;
+    const auto finished = std::make_shared<int>(0);
+    UpdatesSettingsView tab(preferences, countedFetch(client, finished));
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    auto* button = tab.findChild<QPushButton*>(QStringLiteral("viewReleaseHistoryButton"));
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(tab.releaseHistorySheet());
+    QVERIFY(m_server->waitForRequests(1));
+    const int abandoned = m_server->lastRequest().id;
+    QCOMPARE(tab.releaseHistorySheet()->loadState(), LoadState::loading);
+    tab.releaseHistorySheet()->reject(); // as Escape does
+    QVERIFY(!tab.showingReleaseHistory());
+    QTRY_VERIFY(!tab.releaseHistorySheet());
+
+    // The next sheet waits for its own answer, not for the abandoned one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(tab.showingReleaseHistory());
+    ReleaseHistoryView* sheet = tab.releaseHistorySheet();
+    QVERIFY(sheet);
+    QVERIFY(m_server->waitForRequests(2));
+    const int current = m_server->lastRequest().id;
+    QVERIFY(m_server->respond(abandoned, feedAnswer(200, releaseXml("1"))));
+    QTRY_COMPARE(*finished, 1);
+    QCOMPARE(sheet->loadState(), LoadState::loading);
+    QVERIFY(m_server->respond(current, feedAnswer(200, releaseXml("2"))));
+    QVERIFY(waitForState(*sheet, LoadState::loaded));
+    QCOMPARE(rowBuilds(*sheet), QStringList{QStringLiteral("2")});
+}
+
 QTEST_MAIN(TestReleaseHistory)
 #include "tst_releasehistory.moc"
